The end-to-end checks of CRASTER and SCALAF work on too little. The abandoned CRASTER runs start from a drawing without pictures, and SCALAF is tried at 1:100 on a layout with one viewport. A command that spoiled an earlier picture, mixed up the scales of two pictures or rescaled just the first viewport would still pass. We want coverage of drawings with several pictures, each with its own point and width, of abandoned attachments after a successful one, and of layouts with two viewports at more than one print scale. Existing expectations must keep holding.

The header comment states what these tests promise: a picture gets a scale per pixel from its width, failed attachments leave no image, and viewports take the print scale. Each promise is about a rule, yet the checks behind it use very few objects. The abandoned CRASTER rows all end in the same expected text, "AUDIT 0\nDICT \n", which is a drawing with no image at all. The SCALAF check uses a single viewport and a single accepted scale, 100.

The weakness is in what such checks can tell apart. If SCALAF stopped after the first viewport of the selection, the present layout would not reveal it, because its only viewport of interest is also the first. If SCALAF always applied 0.1 whatever number was typed, the result "VIEWPORT 0.1" would also match. Likewise, if an abandoned CRASTER removed an image attached earlier, a drawing that starts empty has nothing to lose and the check stays green.

For CRASTER I want one test that attaches three pictures in one script, with sizes and widths chosen so that each scale differs. A picture 200 pixels wide attached 50 wide gives 0.25 per pixel, one 20 pixels wide attached 30 wide gives 1.5, and one 64 pixels wide attached 64 wide gives 1. These cover a reduction, an enlargement and the neutral case. The insertion points include negative and fractional coordinates and the origin.

The expected text is built in the same loop as the script, so each row of the table holds both what is typed and what must be read back. I keep the numbers of the IMAGE line as literal text in the row rather than computing them from the width and the pixels. A computed expectation would repeat the division under test, and a reader could no longer compare the row with the drawing at a glance. A short comment gives the three divisions.

The names foto_serie_a, foto_serie_b and foto_serie_c are in alphabetical order as well as in the order of attachment. This matters because the last line of the summary lists the keys of the image dictionary, and I do not want the test to decide whether the program stores them sorted or in order of insertion. Both orders give the same DICT line here. The IMAGE lines follow model space, where new entities are probably appended in the order they are made.

After the three pictures, the script asks for the first one again. The header comment already says that a name in use adds no image, and with three entries in the dictionary the case becomes sharper: the name in use is not the most recent one. The test looks for the refusal message followed by foto_serie_a and, through the same expected summary, confirms that there are still three images. Since the script ends right after the file name, it does not matter whether the command stops there or asks for another file.

For the abandoned attachments I could write new rows that start with a good attachment, but that would need a separate expected text per row and would repeat the scripts. It is simpler to run each existing row twice: once as it stands, and once after a fixed prefix that attaches foto_prima, 50 pixels wide, at 5,5 with width 10. The first run keeps its present expectation. The second must give "IMAGE 5 5 0 0.2 0 50 5 foto_prima.png 1" and a dictionary with that name alone.

The two runs of a row must not share a drawing file, because the saved file takes its name from the run. The second run therefore appends "_second" to the row's name. The prefix uses a different picture from foto_escape, otherwise the rows that attach foto_escape would be refused as a name in use and would never reach the point or width prompt they are meant to abandon. The cost is one more host run per row, which seems acceptable for what it covers.

On the SCALAF side, the layout needs a second viewport whose starting scale differs from both the first one and the targets. The present viewport is 150 high with a view height of 300, so it starts at 0.5. A second one, 60 high with a view height of 240, starts at 0.25 and sits to the right of the first without overlapping it. I place it before the paper-space line, so that the summary lists both viewports and then the LINE.

The existing comment gives the rule for a centimetre drawing as 10 / (1 x 100). With the same rule, 50 gives 0.2 and 200 gives 0.05. A small table passed to testrows::forEachRow, like the one for the CRASTER rows, keeps the three scales in one test and names the failing one. The first row keeps the answers 0 and -4 before 100, so the refused scales are still exercised, and each row reads the same untouched layout because the host saves under another name.

Taking the row for 50, the present lines never type that number, so a wrong result at 1:50 goes unnoticed. The new lines send SCALAF, 50, ALL and an empty line, and expect two lines "VIEWPORT 0.2" followed by "LINE 0 0 10 10". If just the first viewport were rescaled, the second line would read "VIEWPORT 0.25" and the comparison would fail. For 100, both viewports must read 0.1.

The refusal in the model tab uses a copy of the same layout, so its expectation has to follow: the unchanged drawing now shows 0.5 and then 0.25. This also makes that check stronger, since two different scales must survive. The header comment needs to say that several pictures and every viewport of a layout are covered, and that failed attachments add nothing to a drawing that already holds a picture. No other helper has to change, because the summaries already print one line per image and per viewport.

@@ -1,8 +1,9 @@
 // CRASTER and SCALAF as a user runs them in the console host, the saved drawings read back by
 // ezdxf (audit clean) and, when it is installed, opened by LibreCAD: a PNG 2000 pixels wide
 // attached 400 wide is an IMAGE of 0.2 per pixel at the picked point, tied to its IMAGEDEF in the
-// image dictionary through the IMAGEDEF_REACTOR it owns; the name in use, Escape and a missing
-// file leave the drawing without an image; viewports take the scale of the print scale.
+// image dictionary through the IMAGEDEF_REACTOR it owns; several pictures keep each its own point
+// and scale; the name in use, Escape and a missing file add no image, to an empty drawing or to
+// one that holds a picture; every viewport of a layout takes the scale of the print scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,10 +81,44 @@
     }
 }
 
+TEST(RasterImage, SeveralPngsKeepEachItsOwnPointAndScale)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+    struct Attached {
+        const char* name;
+        int w, h;
+        const char* point;
+        const char* width;
+        const char* image; // as images() prints it, up to the file
+    };
+    // Per pixel: 50 / 200, 30 / 20 and 64 / 64.
+    const Attached all[] = {
+        {"foto_serie_a", 200, 6, "-50,25.5", "50", "-50 25.5 0 0.25 0 200 6"},
+        {"foto_serie_b", 20, 30, "0,0", "30", "0 0 0 1.5 0 20 30"},
+        {"foto_serie_c", 64, 64, "1000,-400", "64", "1000 -400 0 1 0 64 64"},
+    };
+    std::string script, list, names;
+    for (const Attached& a : all) {
+        script += "CRASTER\n" + picture(a.name, a.w, a.h) + "\n" + a.point + "\n" + a.width + "\n";
+        list += std::string("IMAGE ") + a.image + " " + a.name + ".png 1\n";
+        names += std::string(" ") + a.name;
+    }
+    // The first name is still in use after two more.
+    script += "CRASTER\n" + cadhost_test::scratchDir() + "/" + all[0].name + ".png\n";
+    std::string out;
+    const std::string dxf = run("craster_several", script, &out);
+    EXPECT_NE(out.find("Nome file immagine già in uso, non è possibile caricare l'immagine: foto_serie_a"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(images(dxf), "AUDIT 0\n" + list + "DICT" + names + "\n") << out;
+}
+
 TEST(RasterImage, EscapeAMissingFileAndRefusedWidthsLeaveNoImage)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
     const std::string png = picture("foto_escape", 40, 4);
+    // Attached before the command that is given up: it stays, alone.
+    const std::string before = "CRASTER\n" + picture("foto_prima", 50, 5) + "\n5,5\n10\n";
     struct Row {
         const char* name;
         std::string script;
@@ -95,7 +130,11 @@
         {"craster_no_file", "CRASTER\n*cancel*\n"},
     };
     testrows::forEachRow(rows, [](const Row& r) { return r.name; },
-                         [&](const Row& r) { EXPECT_EQ(images(run(r.name, r.script)), "AUDIT 0\nDICT \n"); });
+                         [&](const Row& r) {
+                             EXPECT_EQ(images(run(r.name, r.script)), "AUDIT 0\nDICT \n");
+                             EXPECT_EQ(images(run(std::string(r.name) + "_second", before + r.script)),
+                                       "AUDIT 0\nIMAGE 5 5 0 0.2 0 50 5 foto_prima.png 1\nDICT foto_prima\n");
+                         });
 }
 
 TEST(ViewportScale, ViewportsTakeThePrintScaleAndOtherEntitiesStay)
@@ -108,6 +147,7 @@
 d.modelspace().add_line((0, 0), (1000, 0))
 l = d.layouts.new("Tavola")
 l.add_viewport(center=(150, 100), size=(200, 150), view_center_point=(500, 0), view_height=300)
+l.add_viewport(center=(330, 100), size=(60, 60), view_center_point=(500, 0), view_height=240)
 l.add_line((0, 0), (10, 10))
 d.layouts.set_active_layout("Tavola")
 d.header["$TILEMODE"] = 0
@@ -126,9 +166,23 @@
         print("LINE %g %g %g %g" % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y))
 )";
     std::string out;
-    // 1:100 in a centimetre drawing: 10 / (1 x 100).
-    const dxfcheck::Run scaled = dxfcheck::python({"-c", show, run("scalaf", "SCALAF\n0\n-4\n100\nALL\n\n", &out, layout)});
-    EXPECT_EQ(scaled.out, "AUDIT 0\nVIEWPORT 0.1\nLINE 0 0 10 10\n") << out;
+    // 1:N in a centimetre drawing: 10 / (1 x N), whatever scale each viewport had.
+    struct Scale {
+        const char* name;
+        const char* answers;
+        const char* scale;
+    };
+    const Scale scales[] = {
+        {"scalaf", "0\n-4\n100\n", "0.1"},
+        {"scalaf_50", "50\n", "0.2"},
+        {"scalaf_200", "200\n", "0.05"},
+    };
+    testrows::forEachRow(scales, [](const Scale& s) { return s.name; }, [&](const Scale& s) {
+        const std::string dxf = run(s.name, std::string("SCALAF\n") + s.answers + "ALL\n\n", &out, layout);
+        const std::string viewport = std::string("VIEWPORT ") + s.scale + "\n";
+        EXPECT_EQ(dxfcheck::python({"-c", show, dxf}).out, "AUDIT 0\n" + viewport + viewport + "LINE 0 0 10 10\n")
+            << out;
+    });
     // From the model tab: refused, nothing changed.
     const dxfcheck::Run model = dxfcheck::python({"-c", R"(
 import sys, ezdxf
@@ -139,7 +193,8 @@
     ASSERT_TRUE(model.ok());
     const std::string unchanged = run("scalaf_model", "SCALAF\n", &out, layout + ".model.dxf");
     EXPECT_NE(out.find("Non è possibile usare questo comando nella scheda modello"), std::string::npos) << out;
-    EXPECT_EQ(dxfcheck::python({"-c", show, unchanged}).out, "AUDIT 0\nVIEWPORT 0.5\nLINE 0 0 10 10\n");
+    EXPECT_EQ(dxfcheck::python({"-c", show, unchanged}).out,
+              "AUDIT 0\nVIEWPORT 0.5\nVIEWPORT 0.25\nLINE 0 0 10 10\n");
 }
 
 } // namespace
